DecodeInt computes a decoded integer in 32-bit unsigned arithmetic, so a magnitude that is too large wraps around. Damaged data can therefore produce a small, plausible number, a value with the wrong sign, or even the out-of-band result, and decoding goes on with it. A decoded integer that does not fit in a signed 32-bit value should be reported as damaged JBIG2 data, through the same exception as other damage. Values that fit, including -2^31, and the genuine out-of-band result must come out as they do today. Images that decoded wrongly because of a wrapped integer may now be refused.

DecodeInt reads a sign bit, then a prefix of up to five bits that selects how many magnitude bits follow and which offset is added to them. The first five ranges are narrow: even the 12-bit range with offset 340 ends at 4435. The last range is different, because it takes 32 magnitude bits and adds 4436, and the sum is held in a `std::uint32_t`. That sum can pass 2^32, and well before that it can pass what a signed 32-bit result can hold.

The present code accepts this openly. Its comment says that values beyond 32 bits wrap as the registers do and that only damaged data produces them. The second half of that comment is the reason to change the first half. If only damaged data gets there, the decoder has just found proof of damage, and it discards that proof by returning a number that looks ordinary.

Take sign 0, five prefix bits of 1, and 32 magnitude bits that are all 1. The magnitude bits are 4294967295, and adding 4436 gives 4294971731, which wraps to 4435 in 32 bits. DecodeInt returns true with the value 4435. That is exactly the largest value of the 12-bit range, so a caller has no means of telling it from a sound result. Under the new lines the sum stays 4294971731, exceeds 2147483647, and raises `EJBIG2Damage`.

The out-of-band case is worse. With sign 1 and magnitude bits equal to 4294962860, adding 4436 gives exactly 2^32, which wraps to 0. The present code then sees sign 1 with magnitude 0, stores 0 and returns false, so damaged data is taken for a regular out-of-band marker. In the new code the magnitude is 4294967296, so the comparison with 0 fails, and the range check then rejects it against the limit of 2147483648.

There is also a band in which nothing wraps in 32 bits but the sign flips. With sign 0 and magnitude bits of 2147479212, the sum is 2147483648, and the cast to `std::int32_t` turns it into -2147483648. A positive integer in the stream becomes the most negative one in the program. A test for unsigned overflow alone would miss this, so the check has to be made against the signed result and not against 2^32.

The magnitude therefore becomes a `std::uint64_t`. The largest possible sum is 4294971731, so 64 bits hold it with plenty of room, and a plain comparison after the addition is enough. The alternative is to stay in 32 bits and compare the raw magnitude bits with a limit from which the offset is already subtracted. That works too, but it makes the reader redo the subtraction for each sign, and it ties the limit to one particular offset.

The two signs need different limits. Sign 0 reaches 2147483647, while sign 1 reaches 2147483648, because -2^31 is a valid `std::int32_t`. The present code takes care to return that value without overflowing a signed negation, and I want to keep it working. `SignedValue` selects the limit by sign, throws when the magnitude is larger, and otherwise negates in `std::int64_t`, where negating 2^31 is harmless. The final narrowing cast then always receives a value that fits.

I considered saturating to the nearest 32-bit limit instead of throwing. That avoids a new exception path, but it still hands the caller an invented number, and adding anything to a saturated value risks a signed overflow further on. Returning false is no better, since false already means out of band. `EJBIG2Damage` is the established type for damaged data in this decoder: it is thrown inside the decoder and caught by the facade, which then answers false.

The order of the last steps matters. The registers are decoded in the local copy `mq`, and `state_ = mq` has to run before anything can throw. The decoder's overrun queries read `state_`, and code that handles damage probably asks them whether the data had already run out. If the exception left before the write-back, that code would see the registers as they were before this integer. I therefore keep the assignment directly after the magnitude loop and state the reason in a comment.

The chain of if and else branches sets two variables per range, and its `offset` is a 32-bit variable. I replace it with a small table, `kIntRanges`, that holds the bit count and a 64-bit offset for each range, and a loop that moves to the next entry for each prefix bit of 1. The bounds that the new check depends on then stand together as data beside the two limits. The loop stops at the last entry without reading a further bit, which matches the present chain: its fifth prefix bit decides between 12 and 32 bits, and no sixth bit is read.

Moving numbers into a table invites a typing mistake, and a wrong offset would shift decoded values without any error. The ranges have a property that is easy to verify: each one starts where the one before it ends. From 0, adding 4, 16, 64, 256 and 4096 in turn gives 4, 20, 84, 340 and 4436, which are exactly the offsets in use. A `static_assert` on that costs nothing at run time and fails the build if an offset is changed on its own.

For sound data the result stays the same. With sign 0, prefix bits 1 and 0, and magnitude bits 0011, the present chain selects 4 bits with offset 4 and returns 7. The new loop advances once, stops on the 0, and selects the entry with 4 bits and offset 4, so the sum is again 7. Sign 1 with magnitude 0 can only come from the first range, and it still stores 0 and returns false.

Callers do see a difference for damaged data, and that is the purpose. The symbol code calls DecodeInt and keeps the returned bool as a validity flag, so it now meets an exception where it used to receive a wrapped number. Since that code already works inside a decoder that reports damage this way, it probably needs no change, but its handling of damage after the end of the data is worth checking. On a throw, `value` keeps whatever it held before, and the comment above the function now says so.

A test should pin down both sides of each limit with encoded streams. Sign 0 with magnitude bits 2147479211 must return 2147483647, and one more must throw. Sign 1 with magnitude bits 2147479212 must return -2147483648, and one more must throw. The magnitude bits 4294962860 with sign 1 deserve their own case, because today they pass as out of band. The existing expectations for magnitude 0 with either sign should hold unchanged, and one value from each of the six ranges would cover the table.

@@ -3,13 +3,17 @@
  * decisions update. Each context set is a byte vector in which every entry holds a state index
  * shifted left once, with the MPS in the low bit. The decoder copies its start position and limit
  * from the reader in InitDecode, which must run before any decision is decoded. DecodeInt and
- * DecodeIAID work on a local copy of the registers and write it back when they finish. The Reset
+ * DecodeIAID work on a local copy of the registers and write it back when they finish. DecodeInt
+ * throws EJBIG2Damage, after that write-back, for a value that does not fit in 32 bits. The Reset
  * calls size or restore the context sets before a region or dictionary is decoded; the generic and
  * refinement sets need this before first use, because the constructor gives them only two entries.
  */
 #include "pdf/images/ScrivletJBIG2Arith.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 namespace parch {
 
@@ -28,6 +32,43 @@
     {0x00490000, 41, 38, 0}, {0x00250000, 42, 39, 0}, {0x00150000, 43, 40, 0}, {0x00090000, 44, 41, 0},
     {0x00050000, 45, 42, 0}, {0x00010000, 45, 43, 0}, {0x56010000, 46, 46, 0},
 };
+
+namespace {
+
+// T.88 Table A.1: the magnitude ranges of an integer, chosen by the number of 1-bits in its prefix.
+struct TIntRange {
+    int Bits;              // magnitude bits after the prefix
+    std::uint64_t Offset;  // smallest magnitude of the range
+};
+constexpr TIntRange kIntRanges[] = {
+    {2, 0}, {4, 4}, {6, 20}, {8, 84}, {12, 340}, {32, 4436},
+};
+constexpr std::size_t kLastIntRange = std::size(kIntRanges) - 1;
+
+constexpr bool IntRangesAreContiguous() {
+    std::uint64_t next = 0;
+    for (const TIntRange& range : kIntRanges) {
+        if (range.Offset != next) return false;
+        next += std::uint64_t{1} << range.Bits;
+    }
+    return true;
+}
+static_assert(IntRangesAreContiguous(), "each integer range starts where the one before it ends");
+
+// The largest magnitudes a signed 32-bit value holds with sign 0 and with sign 1.
+constexpr std::uint64_t kMaxPositiveMagnitude = std::numeric_limits<std::int32_t>::max();
+constexpr std::uint64_t kMaxNegativeMagnitude = kMaxPositiveMagnitude + 1;
+
+// Only damaged data holds a magnitude beyond the limit of its sign. The negation is done in 64
+// bits, where a magnitude of 2^31 does not overflow.
+std::int32_t SignedValue(std::int32_t sign, std::uint64_t magnitude) {
+    const std::uint64_t limit = sign == 0 ? kMaxPositiveMagnitude : kMaxNegativeMagnitude;
+    if (magnitude > limit) throw EJBIG2Damage("integer value beyond 32 bits");
+    const std::int64_t wide = static_cast<std::int64_t>(magnitude);
+    return static_cast<std::int32_t>(sign == 0 ? wide : -wide);
+}
+
+}  // namespace
 
 // Every entry starts at zero: state index 0 with MPS 0.
 TArithmeticDecoderStats::TArithmeticDecoderStats(std::int64_t contextSize)
@@ -73,7 +114,8 @@
 // Example: sign 0, then prefix bits 1 and 0, choose 4 magnitude bits with offset 4. If those bits
 // are 0011, the value is 3 + 4 = 7. A sign of 1 with magnitude 0 is the out-of-band result. prev_
 // shifts normally until it reaches 256. From then on it keeps bit 8 set and only its low 8 bits
-// move, so it stays in the range 256 to 511.
+// move, so it stays in the range 256 to 511. A result that does not fit in 32 bits throws
+// EJBIG2Damage and leaves value as it was.
 bool TArithmeticDecoder::DecodeInt(TArithmeticDecoderStats& stats, std::int32_t& value) {
     std::uint8_t* contexts = stats.Data();
     prev_ = 1;
@@ -87,43 +129,22 @@
         return b;
     };
     const std::int32_t sign = bit();
-    int bits;
-    std::uint32_t offset;
-    if (!bit()) {
-        bits = 2;
-        offset = 0;
-    } else if (!bit()) {
-        bits = 4;
-        offset = 4;
-    } else if (!bit()) {
-        bits = 6;
-        offset = 20;
-    } else if (!bit()) {
-        bits = 8;
-        offset = 84;
-    } else if (!bit()) {
-        bits = 12;
-        offset = 340;
-    } else {
-        bits = 32;
-        offset = 4436;
-    }
-    std::uint32_t magnitude = 0;
-    for (int i = 0; i < bits; ++i) magnitude = (magnitude << 1) | static_cast<std::uint32_t>(bit());
+    // Each 1-bit of the prefix moves on to the next range; the last one needs no closing 0-bit.
+    std::size_t index = 0;
+    while (index < kLastIntRange && bit()) ++index;
+    const TIntRange& range = kIntRanges[index];
+    std::uint64_t magnitude = 0;
+    for (int i = 0; i < range.Bits; ++i) magnitude = (magnitude << 1) | static_cast<std::uint64_t>(bit());
+    // Written back before SignedValue can throw, so that the overrun count is up to date for
+    // whoever handles the damage.
     state_ = mq;
-    // Values beyond 32 bits wrap as the registers do; only damaged data produces them.
-    magnitude += offset;
-    if (sign == 0) {
-        value = static_cast<std::int32_t>(magnitude);
-        return true;
-    }
-    if (magnitude == 0) {
+    // The sum may pass 2^32, so it is kept in 64 bits until it has been checked.
+    magnitude += range.Offset;
+    if (sign != 0 && magnitude == 0) {
         value = 0;
         return false;
     }
-    // Negating in unsigned arithmetic keeps a magnitude of 2^31 from overflowing a signed
-    // negation.
-    value = static_cast<std::int32_t>(0u - magnitude);
+    value = SignedValue(sign, magnitude);
     return true;
 }
 
